The picture-group fuzz target judges a rendered file only by its size, so a picture drawn for a number the group does not hold goes unnoticed. So does a row view that strays out of its own bitmap but stays inside the input. Have the target stop when a file comes back for a number outside the group. For the existing picture it draws, it should also stop when a colour or mask row is too short or lies outside its bitmap's pixels. Valid groups must still pass.

Today check_render accepts any file whose length is 54 plus stride times height and which decodes to the group's picture size. It receives the file and the group but not the picture number, so it cannot tell whether the group has such a picture at all. The header of render_picture promises an empty result for a number out of range, and nothing in this check holds it to that promise.

The gap is easy to hit because the pictures lie in a grid four wide. Take a group of 5 pictures of 16 × 16 and the number 5. If render_picture slipped and drew the unused cell after the last picture, stride would be 48 and the file 54 + 48 × 16 = 822 bytes, which passes every present check. With the number handed to check_render, the condition number >= 0 && number < group->count is false for 5 against a count of 5, and the run aborts. The number -1 fails the same condition on its lower side, while an empty file still returns early for both.

The second gap is in the reader's views. colour_row and mask_row return spans into the group's bytes, and the target uses them only indirectly, through whatever render_picture does with them. A sanitizer notices a read past the end of the input, but not a colour row that runs on into the mask bitmap, because those bytes are valid memory too. The picture would come out wrong with the right size. I therefore compare each row with the pixels span of its own bitmap, and compare those pixels with the whole group, instead of comparing rows with the group alone.

For a 16-pixel picture a colour row must be exactly 64 bytes, since the header describes blue, green, red and alpha per pixel. For the mask I cannot ask for an exact length, because MaskRow gives the row's bytes together with a starting bit, and the span may well cover the full stored row. What must hold is that first_bit plus the width fits in the bits present. A second picture starting at bit 16 needs 32 bits, so 4 bytes pass and 3 bytes, only 24 bits, abort. Under the present lines neither case is looked at.

I considered going further and comparing the rendered pixels with a composition done here. That would need the exact blending and rounding rules and the meaning of a set mask bit, and a second copy of those rules would be a burden in a fuzz target. Checking where the rows lie needs only what the headers state. I also do not demand a non-empty file for every number in range inside check_render, because render_picture may return nothing when memory runs out. The existing requirement for the picture known to exist stays where it is.

The row check runs on existing, the number reduced modulo the count, inside the branch where the count is above zero, so both accessors get arguments in range. It runs before the second render, so for a number outside the group a misplaced row stops at the check that names the fault and not somewhere inside the drawing code. One picture per input is enough, since the fuzzer varies the number, and the cost stays at one pass over that picture's rows. mask_row requires a mask, so groups without one skip that half.

The input layout does not change, so corpus files keep their meaning, and fuzz::outcome, which the replay driver calls, is untouched. What remains to be confirmed is that the committed corpus still runs through cleanly. It should include a group with a mask, a group whose count is not a multiple of four with a number just past the end, and a negative number. The comment at the top should also mention the row views, since the target now tests them directly.

@@ -1,5 +1,6 @@
 // Fuzzes the picture-group reader and render_picture. Input: the picture number (signed
 // 32-bit), the background colour (32-bit), both little-endian, then the group's bytes.
+// Checks the rendered files, and the rows the reader gives for a picture that exists.
 #include <cstdint>
 #include <cstring>
 
@@ -21,14 +22,38 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// A rendered file is empty or a complete 24-bit BMP of the group's picture size.
-void check_render(const ui::Bytes& file, const assets::PictureGroup* group) {
+// A rendered file is empty or a complete 24-bit BMP of the group's picture size, and only
+// a number the group holds gives one.
+void check_render(const ui::Bytes& file, const assets::PictureGroup* group,
+                  std::int32_t number) {
     if (file.empty()) return;
     fuzz::require(group != nullptr);
+    fuzz::require(number >= 0 && number < group->count);
     const std::size_t stride = (3 * std::size_t{group->width} + 3) / 4 * 4;
     fuzz::require(file.size() == 54 + stride * group->height);
     const ui::Image image = ui::decode_bmp(file);
     fuzz::require(image.width == group->width && image.height == group->height);
+}
+
+bool lies_within(ui::ByteSpan part, ui::ByteSpan whole) {
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The rows of a picture the group holds cover its width and lie in the pixels of their own
+// bitmap, not merely somewhere in the input, where a sanitizer would let them pass.
+void check_rows(const assets::PictureGroup& group, ui::ByteSpan group_bytes, int number) {
+    fuzz::require(lies_within(group.colour.pixels, group_bytes));
+    if (group.mask) fuzz::require(lies_within(group.mask->pixels, group_bytes));
+    for (int y = 0; y < group.height; ++y) {
+        const ui::ByteSpan colour = group.colour_row(number, y);
+        fuzz::require(colour.size() == 4 * std::size_t{group.width});
+        fuzz::require(lies_within(colour, group.colour.pixels));
+        if (!group.mask) continue;
+        const assets::MaskRow mask = group.mask_row(number, y);
+        fuzz::require(lies_within(mask.bytes, group.mask->pixels));
+        fuzz::require(mask.first_bit + group.width <= 8 * mask.bytes.size());
+    }
 }
 
 }  // namespace
@@ -40,14 +65,15 @@
 
     const auto group = assets::read_picture_group(group_bytes);
     check_render(assets::render_picture(group_bytes, number, background),
-                 group ? &*group : nullptr);
+                 group ? &*group : nullptr, number);
     if (group && group->count > 0) {
         // Also draw a picture that exists, so that damaged pixels and masks are reached.
         const auto existing =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(number) % group->count);
+        check_rows(*group, group_bytes, existing);
         const ui::Bytes file = assets::render_picture(group_bytes, existing, background);
         fuzz::require(!file.empty());
-        check_render(file, &*group);
+        check_render(file, &*group, existing);
     }
     return 0;
 }
